When no temporary folder can be used, the error box always blames TMPDIR and says that other users can change it. That is wrong when TMPDIR does not exist, when the folder it names takes no new folder, or when TMPDIR is not set at all, in which case the sentence has a gap where the path belongs. The box should name each place that was tried, once, with its own reason and the system's error where there is one, and with the paths in the core's code page. Which folder is chosen and the existing warning line on the standard error should stay as they are.

The choice of a temporary folder tries up to three places: TMPDIR or the default directory, then XDG_RUNTIME_DIR, then the default directory again. When all of them fail, ShowMessageBox gets one fixed sentence, which inserts tmpdir and claims that other users can change it. That claim fits only one of the ways in which a place can fail, and the loop does not know which way it was.

The cause is that the helpers throw the reason away. FolderIn returns std::nullopt when the descriptor is negative. MakeRunFolderIn returns the same std::nullopt when mkdirat fails with anything but EEXIST, when the new folder does not pass its checks, and when every attempt has met a taken name. In the loop, a missing optional simply means continue. By the time the message is built, neither errno nor the kind of failure is left.

Here is an example. TMPDIR is /data/scratch, which does not exist, XDG_RUNTIME_DIR is not set, and /tmp lies on a read-only file system. Today the user reads "No temporary folder can be used safely: TMPDIR /data/scratch can be changed by other users. Set TMPDIR to a folder of your own." Somebody who believes this goes off to inspect the permissions of a folder that is not there.

With the new lines, the same input gives "No temporary folder can be used safely: TMPDIR /data/scratch cannot be opened (No such file or directory); /tmp cannot hold a new folder (Read-only file system). Set TMPDIR to a folder of your own." The text in brackets is what strerror gives for ENOENT and EROFS. Both facts are ones the user can act on.

The second example is an unset TMPDIR on the same machine. The present sentence then reads "TMPDIR  can be changed by other users", with two spaces where the path should be, about a variable that the user never set. The new sentence names only /tmp and its reason. For this, Candidate carries the name of the variable that gave the directory, and a null pointer when the directory is the built-in default.

I describe a failure with a small Refusal: an Obstacle, which says what kind of failure it was, and an errno value, which is 0 when no system call failed. An errno alone is not enough, because a folder that others can change, a run of taken names and a path that the code page cannot express have no errno of their own. A ready-made text from each helper would also work, but it would scatter the wording over several functions. With the enumeration, one switch in Explanation holds all the phrases.

The helpers pass the Refusal back through a reference parameter and keep their std::optional results. A result type that holds either a folder or a reason would be neater on paper, but it would change every successful return and the way the loop moves the folder into choice. The reference touches only the failing paths, which is where the new information arises.

The timing of errno needs care, since any later system call may overwrite it. In FolderIn it is stored directly after OpenFolder has returned a negative descriptor. In MakeRunFolderIn it is stored right after the comparison with EEXIST. For a new folder that fails its checks it is stored before close is called, and only when openat itself failed. If openat succeeded and the folder was rejected afterwards, errno may hold a stale value, so the Refusal gets 0 and no misleading text appears in brackets.

One place can be tried twice. When TMPDIR is unset, the first and the third candidate are both the default directory, and the same happens when TMPDIR is set to /tmp. Listing it twice would only puzzle the reader, so NoPlaceMessage skips a candidate whose directory equals an earlier one and keeps the first reason. The comparison is on the exact text, so /tmp/ and /tmp count as two places; that costs a slightly longer sentence and nothing else.

A candidate can also fail after FolderIn has succeeded, namely when ToWindowsPath gives nothing. Such a place gets the obstacle NoWindowsPath, and the message says that it cannot be named in the code page, with the number from AnsiCodePage. This case shows another weakness: ShowMessageBox expects text in the core's code page, while tmpdir comes from the environment as the system writes it. I therefore pass the whole message through Utf8ToAnsi, which replaces what the code page cannot hold with a plain letter or a question mark. For a path in plain ASCII this should make no difference.

The line on the standard error stays exactly as it is, with the same condition. I considered extending it to a TMPDIR that is merely missing, because that one is passed over silently when a later place works. But that would add output to runs that succeed, and the documented rule for the line covers only a folder that others may change or that another user owns. The need here is the final message, so I leave successful runs alone.

The choice itself must not move either. The candidates keep their order and their useAsItIs values, and the branches that accept or reject a folder test the same conditions as before. The Refusal is only written along the way and read once all places have failed. A failing fstat on the directory still counts as Unsafe, so that rare case keeps the wording about other users. The public function still returns nullptr after the message, which is what the callers that ask for a folder rely on.

I keep the opening words and the closing advice of the message, and the phrase "can be changed by other users" for the Unsafe case. A script or check that looks for one of these pieces still finds it whenever the sentence was true. If TMPDIR is the only place tried and others can change it, the text is the same as today, apart from the code page conversion. Because every candidate that was tried has a Refusal when the message is reached, and the first candidate always has a directory, the list between the opening and the advice is never empty.

A test should run with a missing TMPDIR and a default directory that takes no new folder, and expect both places with their own reasons. A second should leave TMPDIR unset and expect the default directory exactly once, without the word TMPDIR before it. A third should point TMPDIR at a folder that others may write into without the sticky bit and check that the warning line is unchanged while a later place is used. The first two probably need a private mount of /tmp, so they may have to run separately from the ordinary tests.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/code_page.h"
 #include "platform/posix/posix_paths.h"
@@ -28,6 +32,22 @@
   Private,  // the user's alone: used as it is where that is allowed
   Shared,   // others may add names but cannot rename ours (sticky, owned by the user or root)
   Unsafe,   // others may rename what is in it
+};
+
+// What kept a place from being used.
+enum class Obstacle {
+  NotOpened,      // missing, not a folder or closed to the user: the error says which
+  Unsafe,         // others may rename what is in it (Safety::Unsafe)
+  NotMade,        // no folder can be made in it: the error says why
+  NamesTaken,     // every random name tried was taken
+  NotHeld,        // the folder made in it could not be opened as the user's alone
+  NoWindowsPath,  // the code page cannot name it
+};
+
+// Why a place was passed over, for the message shown when no place is left.
+struct Refusal {
+  Obstacle obstacle = Obstacle::NotOpened;
+  int error = 0;  // errno of the call that failed; 0 when none did
 };
 
 Safety SafetyOf(const struct stat& status) {
@@ -61,12 +81,14 @@
 }
 
 // A new folder of the run's own in parent, opened without following a link and checked on
-// its descriptor: it must be a folder of this user that no one else may enter.
-std::optional<TemporaryFolder> MakeRunFolderIn(int parent, const std::string& parentPath) {
+// its descriptor: it must be a folder of this user that no one else may enter. When there
+// is none, refusal says why.
+std::optional<TemporaryFolder> MakeRunFolderIn(int parent, const std::string& parentPath, Refusal& refusal) {
   for (int attempt = 0; attempt < RunFolderAttempts; ++attempt) {
     std::string name = RandomName();
     if (mkdirat(parent, name.c_str(), RunFolderMode) != 0) {
       if (errno == EEXIST) continue;
+      refusal = {Obstacle::NotMade, errno};
       return std::nullopt;
     }
     const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -79,9 +101,11 @@
       made.name = std::move(name);
       return made;
     }
+    refusal = {Obstacle::NotHeld, folder < 0 ? errno : 0};  // before close changes errno
     if (folder >= 0) close(folder);
     return std::nullopt;  // not the folder just made: someone is at work in parent
   }
+  refusal = {Obstacle::NamesTaken, 0};
   return std::nullopt;
 }
 
@@ -95,11 +119,16 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The folder to use in directory, made there when directory may not be used as it is.
-std::optional<TemporaryFolder> FolderIn(const std::string& directory, bool useAsItIs, bool warnWhenUnsafe) {
+// The folder to use in directory, made there when directory may not be used as it is. When
+// there is none, refusal says why.
+std::optional<TemporaryFolder> FolderIn(const std::string& directory, bool useAsItIs, bool warnWhenUnsafe,
+                                        Refusal& refusal) {
   const int descriptor = OpenFolder(directory);
   struct stat status;
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    refusal = {Obstacle::NotOpened, errno};
+    return std::nullopt;
+  }
   const Safety safety = fstat(descriptor, &status) == 0 ? SafetyOf(status) : Safety::Unsafe;
   std::optional<TemporaryFolder> folder;
   if (safety == Safety::Private && useAsItIs) {
@@ -108,7 +137,11 @@
     folder->folder = descriptor;
     return folder;
   }
-  if (safety != Safety::Unsafe) folder = MakeRunFolderIn(descriptor, directory);
+  if (safety == Safety::Unsafe) {
+    refusal = {Obstacle::Unsafe, 0};
+  } else {
+    folder = MakeRunFolderIn(descriptor, directory, refusal);
+  }
   if (safety == Safety::Unsafe && warnWhenUnsafe) {
     Warn("The temporary folder " + directory + " can be changed by other users and is not used.\n");
   }
@@ -120,7 +153,54 @@
 struct Candidate {
   std::string directory;
   bool useAsItIs;
-};
+  const char* variable;  // the environment variable that gave it; nullptr for the default
+  std::optional<Refusal> refusal = std::nullopt;  // set once the place was passed over
+};
+
+// The refusal in words that follow the name of the place.
+std::string Explanation(const Refusal& refusal) {
+  std::string text;
+  switch (refusal.obstacle) {
+    case Obstacle::NotOpened:
+      text = "cannot be opened";
+      break;
+    case Obstacle::Unsafe:
+      text = "can be changed by other users";
+      break;
+    case Obstacle::NotMade:
+      text = "cannot hold a new folder";
+      break;
+    case Obstacle::NamesTaken:
+      text = "gave no free name for a new folder";
+      break;
+    case Obstacle::NotHeld:
+      text = "gave a new folder that cannot be used";
+      break;
+    case Obstacle::NoWindowsPath:
+      text = "cannot be named in code page " + std::to_string(AnsiCodePage());
+      break;
+  }
+  if (refusal.error != 0) text += std::string(" (") + std::strerror(refusal.error) + ")";
+  return text;
+}
+
+// What the user is told when no place is left: each directory that was tried, once, with
+// the first reason for passing it over. In UTF-8, as the paths are.
+std::string NoPlaceMessage(std::span<const Candidate> candidates) {
+  std::string places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    const std::span<const Candidate> earlier = candidates.first(i);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const Candidate& other) {
+      return other.directory == candidate.directory;
+    });
+    if (!candidate.refusal || repeated) continue;
+    if (!places.empty()) places += "; ";
+    if (candidate.variable != nullptr) places += std::string(candidate.variable) + " ";
+    places += candidate.directory + " " + Explanation(*candidate.refusal);
+  }
+  return "No temporary folder can be used safely: " + places + ". Set TMPDIR to a folder of your own.";
+}
 
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -151,30 +231,34 @@
   choice.made = true;
   choice.forTmpdir = tmpdir;
   choice.forCodePage = AnsiCodePage();
-  const Candidate candidates[] = {
-      {tmpdir.empty() ? DefaultTemporaryDirectory : tmpdir, true},
-      {AbsoluteVariable("XDG_RUNTIME_DIR"), false},
-      {DefaultTemporaryDirectory, false},
+  Candidate candidates[] = {
+      {tmpdir.empty() ? DefaultTemporaryDirectory : tmpdir, true, tmpdir.empty() ? nullptr : "TMPDIR"},
+      {AbsoluteVariable("XDG_RUNTIME_DIR"), false, "XDG_RUNTIME_DIR"},
+      {DefaultTemporaryDirectory, false, nullptr},
   };
   bool first = true;
-  for (const Candidate& candidate : candidates) {
+  for (Candidate& candidate : candidates) {
     const bool warn = first && !tmpdir.empty();
     first = false;
     if (candidate.directory.empty()) continue;
-    std::optional<TemporaryFolder> folder = FolderIn(candidate.directory, candidate.useAsItIs, warn);
-    if (!folder) continue;
+    Refusal refusal;
+    std::optional<TemporaryFolder> folder = FolderIn(candidate.directory, candidate.useAsItIs, warn, refusal);
+    if (!folder) {
+      candidate.refusal = refusal;
+      continue;
+    }
     // A folder that the code page cannot name cannot be given to the core.
     if (std::optional<std::string> windowsPath = ToWindowsPath(folder->path)) {
       folder->windowsPath = std::move(*windowsPath);
       choice.folder = std::move(*folder);
       return &choice.folder;
     }
+    candidate.refusal = Refusal{Obstacle::NoWindowsPath, 0};
     if (folder->parent >= 0) unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
     Release(*folder);
   }
-  ShowMessageBox("No temporary folder can be used safely: TMPDIR " + tmpdir +
-                     " can be changed by other users. Set TMPDIR to a folder of your own.",
-                 "Error", MbOk | MbIconExclamation);
+  // The box takes its text in the core's code page; the paths are the system's.
+  ShowMessageBox(Utf8ToAnsi(NoPlaceMessage(candidates)), "Error", MbOk | MbIconExclamation);
   return nullptr;
 }
 
